The prompt tests leave several ways of opening and closing a prompt unchecked. The rate reward is inspected but never closed, although it has a close button of its own. A touch that closes a level-up early is tried only when no other level-up waits. Nothing checks a second request while a level-up prompt is already up, or a screen announcing its pending level-ups, with or without any waiting. A mistake there could lose a notice event, drop an award or stack two prompts. Please cover these cases and keep the existing checks as strict as they are.

The suite checks the main path of both prompts well, but the cases around it are thin. The test that closes a congratulation prompt creates type 0 and nothing else, so it only ever presses the message panel's button. Type 3, the rate reward, uses the plain panel, and `PromptTip` has a separate tag for that panel's button, `kPlainCloseButton`. If that button were left unbound, the player would be stuck behind the prompt and no test would notice.

The level-up side has a similar gap. `TouchAfterThePaymentClosesEarly` sets level 3 with one pending level-up, so after the touch there is nothing left to open. The chain of three level-ups does open its followers, but there each prompt goes away in its own time. The combination, a touch that closes early while another level-up waits, is the one an impatient player is most likely to produce.

Two entry points also need pinning. `LevelUpPrompt::showLevelUpAni` promises to do nothing while a prompt is showing, and `announcePending` promises to show nothing when no level-up waits. Both promises stand in the header of `LevelUpPrompt`, so a test may rely on them. I do not test what `showLevelUpAni` does with a pending count of zero, because the header does not say.

The new cases need the same three preparations as the chain test: a level and pending count with chips at zero, a wait for the next prompt, and the expected badge texts. Copying them three more times would make the timing hard to maintain. I therefore turn the `PromptsTest` alias into a small fixture derived from `PopupTest`. It holds `startLevelUps`, `nextLevelUpAfter` and the time `kPastPayment`, while a free function, `expectedBadge`, gives the texts.

I considered putting these helpers in `PopupTest` itself, but that fixture serves popup tests in general and level-ups concern only this suite. Another option is to run one parameterised test over level, pending count and touches. That would blur the separate questions, and a failure would say less about which behaviour broke.

The chain test must not become weaker through the move. Its refresh counter is created before the first prompt opens today, and I keep that order, so an unwanted `updateUserData` on opening would still be counted. The wait keeps its limit of 600 frames and still returns null on a frame without any prompt, so a gap between two prompts still fails the following `ASSERT_NE`. The badge comparison still covers the old level, the new level and the award.

The payment time needs care. The chain test shows that the award is unpaid after 2.4 seconds and paid about 0.2 seconds later, and the early-close test already relies on 2.6 seconds being enough. I give that value the name `kPastPayment` and explain it once. This also removes a comment that points to "the test above", which would become wrong as soon as another test stands between the two.

For the rate reward I repeat the rhythm of the existing closing test: two taps on the button, then 0.4 seconds, then another 0.2 seconds. The second tap has a purpose beyond the timing, since a single `close_menu.mp3` shows that it is ignored while the prompt shrinks. I expect no notice after the first wait and exactly one after the second, together with an empty scene. I am assuming that both buttons probably lead to the same closing code; if they did not, the shared rhythm would reveal it.

Take level 4 with two pending level-ups as an example. The level is the final one, so the prompts announce levels 3 and 4, and the first badge starts with "LV.2" and "LV.3". After 2.6 seconds the first award is paid; a touch follows, and 0.6 seconds later the shown prompt must be a different one. The chips then equal the award for level 3 and the pending count is 1. After the second round the chips equal both awards together, the count is 0 and no prompt remains. The present early-close test, with level 3 and one pending, stops after the first prompt and expects null.

The second example is a repeated request. With level 6 and two pending, the prompt for level 5 opens, and after 0.8 seconds I call `showLevelUpAni` again. At 2.6 seconds from the opening, the scene must hold one `LevelUpPrompt`, the chips must equal the award for level 5 alone, and the pending count must be 1. I count the children with `std::count_if` because `shownLevelUp` returns only the first match and would hide a second prompt, so the file now includes `<algorithm>`.

For `announcePending` I use level 5 in both halves. With a pending count of 0, no prompt may be there after 0.8 seconds. With a count of 2, the prompt must announce level 4, the oldest unpaid level, and the count must still be 2, because opening pays nothing. Running the empty case first keeps the scene free of a prompt that could disguise a wrong one.

Object lifetime matters in the early-close loop. I compare the shown prompt with the previous one by address, and a freed prompt could give its address to the next. The loop therefore holds the previous prompt in a `fw::RefPtr`, as the chain test does. This also makes it safe to compare against `prompt` after it has left the scene.

In that loop, the second prompt may be up to 0.6 seconds old when the next round finds it, because the check after the touch waits that long. This does no harm: the badge is read well before the payment, and the payment check only needs the award to be paid by then. If the prompt should already be closing by itself, the touch changes nothing and the final expectations still hold.

What remains is to keep the descriptions honest. The comment at the top of the file lists what the suite covers, so I extend it with the two panels and the requests that open a prompt. I leave the screenshot test alone, since setting its chips to zero for the sake of a shared helper could alter the saved pictures for no benefit.

@@ -1,7 +1,9 @@
 // The congratulation prompt and the chain of level-up prompts over a running scene: messages,
-// the notice event after the close, payments one level at a time, touches before and after.
+// the notice event after the close of either panel, payments one level at a time, touches before
+// and after, and the requests that open a prompt or must not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "PopupTest.h"
@@ -22,7 +24,25 @@
 namespace fwtest {
 namespace {
 
-using PromptsTest = PopupTest;
+// The popup fixture with the steps that the level-up cases share.
+class PromptsTest : public PopupTest {
+protected:
+    // Seconds after its opening at which a level-up prompt has paid; the payment falls between
+    // 2.4 and 2.6 seconds.
+    static constexpr double kPastPayment = 2.6;
+
+    // Opens the first prompt of the `pending` level-ups that led to `level`, with no chips yet.
+    static User* startLevelUps(int level, int pending) {
+        User* user = User::Instance();
+        user->level = level;
+        user->levelUpPending = pending;
+        user->chips = 0;
+        LevelUpPrompt::showLevelUpAni();
+        return user;
+    }
+    // Steps until `previous` is no longer the prompt shown, and answers the one shown then.
+    LevelUpPrompt* nextLevelUpAfter(const LevelUpPrompt* previous);
+};
 
 // Checks the congratulation prompt and the level-up prompts by their texts, their payments and the
 // moment they leave the scene. The congratulation prompt is inspected without being shown, then
@@ -80,6 +100,25 @@
     EXPECT_EQ(pictures.find("chips"), std::string::npos) << pictures;
 }
 
+TEST_F(PromptsTest, TheRateRewardClosesByItsOwnButton) {
+    addTestChapters();
+    int* notices = countEvents("updateUserData");
+    PromptTip* rate = PromptTip::create(3, "updateUserData", "");
+    scene()->addChild(rate);
+    stepSeconds(0.6);
+    fw::Node* ok = findByTagPath(rate->getPromptNode(),
+                                 {PromptTip::kPlainPanel, PromptTip::kPlainCloseButton});
+    takeSounds();
+    tapNode(ok);
+    tapNode(ok);  // while closing: ignored, so one sound
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{"close_menu.mp3"});
+    stepSeconds(0.4);
+    EXPECT_EQ(*notices, 0);
+    stepSeconds(0.2);
+    EXPECT_EQ(*notices, 1);
+    EXPECT_EQ(scene()->getChildrenCount(), 0u);
+}
+
 TEST_F(PromptsTest, ClosingDispatchesTheNoticeEventOnceAfterTheShrink) {
     addTestChapters();
     int* notices = countEvents("updateChips");
@@ -119,34 +158,53 @@
     return texts;
 }
 
+// The badge of the prompt for `reached` before its payment: old level, new level, award.
+std::vector<std::string> expectedBadge(int reached) {
+    return {"LV." + std::to_string(reached - 1), "LV." + std::to_string(reached),
+            std::to_string(User::getLevelUpAward(reached))};
+}
+
+LevelUpPrompt* PromptsTest::nextLevelUpAfter(const LevelUpPrompt* previous) {
+    for (int frame = 0; frame < 600 && shownLevelUp(scene()) == previous; ++frame) stepFrames(1);
+    // The wait also ends on a frame with no prompt at all, which gives null here. So the next
+    // prompt must be up by the time the previous one has gone.
+    return shownLevelUp(scene());
+}
+
+TEST_F(PromptsTest, AScreenAnnouncesOnlyWaitingLevelUps) {
+    User* user = User::Instance();
+    user->level = 5;
+    user->levelUpPending = 0;
+    LevelUpPrompt::announcePending(scene());
+    stepSeconds(0.8);
+    EXPECT_EQ(shownLevelUp(scene()), nullptr);
+    user->levelUpPending = 2;
+    LevelUpPrompt::announcePending(scene());
+    LevelUpPrompt* prompt = nextLevelUpAfter(nullptr);
+    ASSERT_NE(prompt, nullptr);
+    // Levels 4 and 5 wait: the older one comes first, and opening counts nothing off.
+    EXPECT_EQ(badgeTexts(prompt), expectedBadge(4));
+    EXPECT_EQ(user->levelUpPending, 2);
+}
+
 TEST_F(PromptsTest, ThreeLevelUpsShowOneAfterTheOtherEachPayingItsAward) {
-    User* user = User::Instance();
+    int* refreshes = countEvents("updateUserData");
     // The level is already the final one, and the pending count says how many steps led to it: 7
     // with 3 pending gives prompts for 5, 6 and 7.
-    user->level = 7;
-    user->levelUpPending = 3;
-    user->chips = 0;
-    int* refreshes = countEvents("updateUserData");
-    LevelUpPrompt::showLevelUpAni();
+    User* user = startLevelUps(7, 3);
     int paid = 0;
     fw::RefPtr<LevelUpPrompt> previous;  // held, so that the next prompt has another address
     for (int reached = 5; reached <= 7; ++reached) {
         SCOPED_TRACE(reached);
         // Each prompt opens as the one before it has gone; its level is counted off as it pays.
-        for (int frame = 0; frame < 600 && shownLevelUp(scene()) == previous.get(); ++frame)
-            stepFrames(1);
-        // The wait also ends on a frame with no prompt at all, which gives null here and fails the
-        // check below. So the next prompt must be up by the time the previous one has gone.
-        LevelUpPrompt* prompt = shownLevelUp(scene());
+        LevelUpPrompt* prompt = nextLevelUpAfter(previous.get());
         previous = prompt;
         ASSERT_NE(prompt, nullptr);
         // Nothing is counted off on opening: for level 5 this is 7 - 5 + 1 = 3, and it drops to 2
         // with the payment.
         EXPECT_EQ(user->levelUpPending, 7 - reached + 1);
         const int award = User::getLevelUpAward(reached);
-        EXPECT_EQ(badgeTexts(prompt), (std::vector<std::string>{"LV." + std::to_string(reached - 1),
-                                                                "LV." + std::to_string(reached),
-                                                                std::to_string(award)}));
+        EXPECT_EQ(badgeTexts(prompt), expectedBadge(reached));
         // Stops shortly before the payment; the tap and the 0.2 seconds after it carry the prompt
         // past it. Changing the prompt's timing means changing these steps.
         stepSeconds(2.4);
@@ -166,17 +224,57 @@
     EXPECT_EQ(user->levelUpPending, 0);
 }
 
+TEST_F(PromptsTest, ASecondRequestOpensNoSecondPrompt) {
+    User* user = startLevelUps(6, 2);
+    LevelUpPrompt* prompt = nextLevelUpAfter(nullptr);
+    ASSERT_NE(prompt, nullptr);
+    stepSeconds(0.8);
+    LevelUpPrompt::showLevelUpAni();
+    stepSeconds(kPastPayment - 0.8);
+    // Counted over all children, since shownLevelUp would answer the first of two prompts.
+    const auto& children = scene()->getChildren();
+    EXPECT_EQ(std::count_if(children.begin(), children.end(),
+                            [](fw::Node* child) {
+                                return dynamic_cast<LevelUpPrompt*>(child) != nullptr;
+                            }),
+              1);
+    EXPECT_EQ(shownLevelUp(scene()), prompt);
+    // Only level 5 is paid; level 6 still waits for its own prompt.
+    EXPECT_EQ(user->chips, User::getLevelUpAward(5));
+    EXPECT_EQ(user->levelUpPending, 1);
+}
+
 TEST_F(PromptsTest, TouchAfterThePaymentClosesEarly) {
-    User* user = User::Instance();
-    user->level = 3;
-    user->levelUpPending = 1;
-    LevelUpPrompt::showLevelUpAni();
-    // Past the payment, which falls between 2.4 and 2.6 seconds in the test above; an earlier
-    // touch would be swallowed.
-    stepSeconds(2.6);
+    User* user = startLevelUps(3, 1);
+    // An earlier touch would be swallowed.
+    stepSeconds(kPastPayment);
     ASSERT_TRUE(shownLevelUp(scene())->isAwardPaid());
+    EXPECT_EQ(user->chips, User::getLevelUpAward(3));
     tap(fw::Vec2(100, 100));
     stepSeconds(0.6);
+    EXPECT_EQ(shownLevelUp(scene()), nullptr);
+}
+
+TEST_F(PromptsTest, ClosingEarlyOpensTheNextLevelUp) {
+    User* user = startLevelUps(4, 2);
+    int paid = 0;
+    fw::RefPtr<LevelUpPrompt> previous;  // held, so that the next prompt has another address
+    for (int reached = 3; reached <= 4; ++reached) {
+        SCOPED_TRACE(reached);
+        LevelUpPrompt* prompt = nextLevelUpAfter(previous.get());
+        previous = prompt;
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(badgeTexts(prompt), expectedBadge(reached));
+        stepSeconds(kPastPayment);
+        ASSERT_TRUE(prompt->isAwardPaid());
+        tap(fw::Vec2(100, 100));
+        stepSeconds(0.6);
+        EXPECT_NE(shownLevelUp(scene()), prompt);
+        // The touch neither repeats this payment nor brings the next one forward.
+        paid += User::getLevelUpAward(reached);
+        EXPECT_EQ(user->chips, paid);
+        EXPECT_EQ(user->levelUpPending, 4 - reached);
+    }
     EXPECT_EQ(shownLevelUp(scene()), nullptr);
 }
 
